The label tests leave several parts of the labelling behaviour unchecked. Tests that expect a refused command to make no undo step look only at the returned code. Recording a dragged label, showing a label at a given position, the "are all labels shown" query, labelling without showing, refusing an empty user label, and label counting past the five previewed names have no checks. Extend the suite to pin these down, along with subscript positions, the parents behind derived names, the label's box and the points-only rule for new labels. Existing checks must stay.

The suite already covers most of the naming rules, but some of its checks are weaker than what they say. In the test about hiding and showing again, the final line carries the message "nothing to change, no step", yet it only compares the result of ShowLabels with kErrCancelled. The end of the test about labelling several objects has the same weakness: its comment promises no change and no step, and the line below it checks only the code. A command that commits an empty step and then returns kErrCancelled passes both tests today.

That matters to a user, because a stray step shows up as an Undo item that appears to do nothing. The undo interface offers a direct way to see it: MarkSaved records the last done step and IsModified compares against it. So I add a fixture helper, ExpectNoStep, which marks the sketch saved, runs a command and expects the sketch to be unmodified.

The alternative is to compare StepMenuText before and after the command. I prefer not to, because two successive steps can have the same menu text, and a repeated "&Undo Show Label" would then go unnoticed. Reading the fields of the undo history directly would tie the tests to its layout. The saved-state comparison avoids both problems.

The helper takes a callable, so the check on the return code stays inside the lambda next to the command it belongs to. Both existing checks keep their kErrCancelled comparison and gain the step check around it. For the labelling command I also pass an empty list of objects, which is declared to be refused in the same way as a blank first label, and I compare the label states afterwards with those from before the refusals.

Dragging is the next gap. MoveLabelTo is exercised directly, but RecordLabelMove, which turns a drag into an undo step, has no check. The new test first records a move with an unchanged label and expects no step. I discard the return value there, because the declaration says only that nothing is recorded and does not say which code comes back.

It then drags the label for real and records it. The sketch must count as modified after that, one Undo must return it to the saved state and restore the earlier label snapshot, and Redo must bring the moved snapshot back. Since the saved point is the step just before the drag, returning to it with a single Undo also shows that the drag is exactly one step.

ShowLabel accepts an optional box position, and the tests call it only without one. I use a horizontal segment from (0, 0) to (100, 0) and drop the box at (130, -40). The whole box then lies to the right of the end, so the nearest point is that end whichever part of the box the projection uses. The anchor is 1.0 and the offset is (30, -40).

When the end moves to (200, 50), the box must follow to (230, 10). These numbers come from the rule the suite already checks, which is the rounded anchor plus the offset. A slanted segment would be a worse choice here, because a box near its end could project to either side of it depending on which corner is used.

In the placement test, expectPlaced already looks at the raw box fields. I add the rectangle from LabelBox, whose right and bottom are exclusive and therefore equal left plus width and top plus height. After the LabelAt checks I hide the segment's label and probe (311, 171) again. It hits the segment while the label is shown and must give null once it is hidden.

For subscripts, the table checks only the markup. I give each row the position SubscriptStart should report and add one row, "AB[12]". Under the present lines "P[x[1]]" is checked only as a base P with the script x[1]; under the new lines its start must also be 1. For "AB[12]" the start is 2, with AB as the base and 12 as the script. Labels without a subscript, such as "ab[]" or "A]", give 0.

Beyond the second name, successive labels are checked only through LabelPreview, which stops after five names. Inside the same loop I now step through the pattern by hand and expect the same five, skipping the empty first label because there is nothing to count from. A separate test checks where the counting marker goes: "A" gives "=A{...}", while "A[8]" gives "=A[8{...}]" so that the count stays inside the bracket.

The same test runs well past the preview. Starting from "A", the first 25 labels are A to Y. The next is Z1, because Z has no letter after it, and the count then goes through Z9 to Z10 and Z11. Today the switch to numbers is tested only from a pattern that starts within a few letters of Z, so a fault that appears on the long way from A would be missed.

The remaining cases are small. AllLabelsShown must be false for an empty list and for a lone text object, and must ignore a text object beside two points. Derived names get a check on their parents and order, limited to segments, rays, circles and arcs. I leave interiors and polygons out of that check, because whether their list holds the direct parent or the underlying points still has to be settled. New points are labelled while a segment made in the same command is not.

Two rules about user labels complete the set. A label the user types takes no letter, so after "Q" on the first point, the second point still becomes "A". Labelling with show set to false gives "A[8]" and "A[9]" as user labels and leaves both hidden, and Undo restores the earlier state. Every expectation rests on the declared behaviour or on checks the suite already makes, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 // Labels and automatic naming: letter sequences, provisional names, derived labels of segments,
 // images and interiors, subscripts, decorations, showing, placing and dragging labels, relabelling
-// of derived children, and undo of label commands.
+// of derived children, counting patterns, and undo of label commands (with the refused commands that
+// must leave no step behind).
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
     return states;
   }
 
+  // Runs the command and expects it to commit no undo step. The sketch is marked saved first, so a
+  // step of any name, even one without entries, would make it count as modified.
+  template <typename Command>
+  void ExpectNoStep(Command command) {
+    MarkSaved(sketch());
+    command();
+    EXPECT_FALSE(IsModified(sketch())) << "a step was committed";
+  }
+
   SketchObject* vectorStart_ = nullptr;
   SketchObject* vectorEnd_ = nullptr;
 };
@@ -178,7 +188,7 @@
   EXPECT_EQ(a->label.text, "A");
   EXPECT_EQ(Shown(b), "B");
   // The label is already shown, so there is nothing to change and no undo step is made.
-  EXPECT_EQ(ShowLabels(sketch(), only, true), kErrCancelled) << "nothing to change, no step";
+  ExpectNoStep([&] { EXPECT_EQ(ShowLabels(sketch(), only, true), kErrCancelled) << "nothing to change"; });
 }
 
 TEST_F(Labels, ASegmentIsNamedByItsEndsUntilItsLabelIsShown) {
@@ -226,6 +236,37 @@
   }
 }
 
+TEST_F(Labels, DerivedLabelsComeFromTheDefiningPointsInOrder) {
+  SketchObject* a = Point(0, 0);
+  SketchObject* b = Point(100, 0);
+  SketchObject* c = Point(50, 80);
+  struct Case {
+    const char* what;
+    SketchObject* object;
+    std::vector<SketchObject*> parents;
+  };
+  const Case cases[] = {
+      {"segment", Make(C::kSegment, {a, b}), {a, b}},
+      {"ray", Make(C::kRay, {b, a}), {b, a}},
+      {"circle", Make(C::kCircleByCentreAndPoint, {a, c}), {a, c}},
+      {"arc", Make(C::kArcThroughPoints, {a, c, b}), {a, c, b}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_TRUE(HasDerivedLabel(*k.object));
+    EXPECT_EQ(DerivedLabelParents(*k.object), k.parents);
+    EXPECT_FALSE(IsImage(*k.object));
+  }
+  // A free point has no parents to be named after.
+  EXPECT_FALSE(HasDerivedLabel(*a));
+  EXPECT_TRUE(DerivedLabelParents(*a).empty());
+
+  SketchObject* image = Translated(a);
+  EXPECT_FALSE(IsImage(*a));
+  EXPECT_TRUE(IsImage(*image));
+  EXPECT_TRUE(IsImage(*Translated(image)));
+}
+
 TEST_F(Labels, ImagesArePrimedBeforeTheirSubscript) {
   SketchObject* a = Point(0, 0);
   SketchObject* b = Point(10, 0);
@@ -250,23 +291,26 @@
 TEST_F(Labels, SubscriptsOpenAtTheMatchingBracket) {
   struct Case {
     const char* label;
+    int start;  // where the subscript's "[" stands; 0 when there is no subscript
     const char* markup;
   };
   // A label splits into base and subscript only when it has at least four bytes, a non-empty base,
   // non-empty brackets and a bracket that closes the first "["; otherwise it stays one plain run.
   const Case cases[] = {
-      {"x[i]", "<-<T1xx><T1xi>>"},
-      {"A[1]", "<-<T1xA><T1x1>>"},
-      {"x[]", "<T3xx[]>"},           // nothing between the brackets
-      {"ab[]", "<T4xab[]>"},
-      {"[1]", "<T3x[1]>"},           // shorter than 4 bytes
-      {"[12]", "<T4x[12]>"},         // no base
-      {"P[x[1]]", "<-<T1xP><T4xx[1]>>"},  // brackets nest
-      {"A]", "<T2xA]>"},
-      {"AB[1", "<T4xAB[1>"},
+      {"x[i]", 1, "<-<T1xx><T1xi>>"},
+      {"A[1]", 1, "<-<T1xA><T1x1>>"},
+      {"AB[12]", 2, "<-<T2xAB><T2x12>>"},
+      {"x[]", 0, "<T3xx[]>"},           // nothing between the brackets
+      {"ab[]", 0, "<T4xab[]>"},
+      {"[1]", 0, "<T3x[1]>"},           // shorter than 4 bytes
+      {"[12]", 0, "<T4x[12]>"},         // no base
+      {"P[x[1]]", 1, "<-<T1xP><T4xx[1]>>"},  // brackets nest
+      {"A]", 0, "<T2xA]>"},
+      {"AB[1", 0, "<T4xAB[1>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    EXPECT_EQ(SubscriptStart(c.label), c.start);
     EXPECT_EQ(Markup(c.label), c.markup);
   }
 }
@@ -357,6 +401,12 @@
     EXPECT_EQ(o->label.boxTop, std::floor(anchor.y + 0.5) + o->label.offsetY);
     EXPECT_GT(o->label.boxWidth, 0);
     EXPECT_GT(o->label.boxHeight, 0);
+    // The box as a rectangle, right and bottom exclusive.
+    const Rect16 box = LabelBox(*o);
+    EXPECT_EQ(box.left, o->label.boxLeft);
+    EXPECT_EQ(box.top, o->label.boxTop);
+    EXPECT_EQ(box.right, o->label.boxLeft + o->label.boxWidth);
+    EXPECT_EQ(box.bottom, o->label.boxTop + o->label.boxHeight);
   };
   for (SketchObject* o : {a, segment, circle}) expectPlaced(o);
   EXPECT_EQ(a->label.offsetX, 8);
@@ -379,12 +429,75 @@
   // hit.
   EXPECT_EQ(LabelAt(sketch(), {end.x + 11, end.y - 29}), segment);
   EXPECT_EQ(LabelAt(sketch(), {end.x + 11, end.y - 60}), nullptr);
+  ShowLabel(sketch(), *segment, false);
+  EXPECT_EQ(LabelAt(sketch(), {end.x + 11, end.y - 29}), nullptr) << "a hidden label is not hit";
 
   // A longer text widens the box; the width follows the text.
   const int narrow = a->label.boxWidth;
   SetLabelText(sketch(), *a, "AA", false);
   // Two characters give twice the width of one.
   EXPECT_EQ(a->label.boxWidth, 2 * narrow);
+}
+
+TEST_F(Labels, ALabelCanBeShownWhereItIsDropped) {
+  SketchObject* a = Point(0, 0);
+  SketchObject* b = Point(100, 0);
+  SketchObject* segment = Make(C::kSegment, {a, b});
+  // The whole box lies to the right of the segment's end, so that end is the nearest point.
+  ShowLabel(sketch(), *segment, true, ScreenPoint{ToScreen(130.0), ToScreen(-40.0)});
+  EXPECT_EQ(segment->label.shown, 1);
+  EXPECT_EQ(segment->label.text, "j");
+  EXPECT_EQ(segment->label.anchor, 1.0);
+  EXPECT_EQ(segment->label.offsetX, 30);
+  EXPECT_EQ(segment->label.offsetY, -40);
+  EXPECT_EQ(segment->label.boxLeft, 130);
+  EXPECT_EQ(segment->label.boxTop, -40);
+
+  // The label keeps its offset from the end when the end moves.
+  MovePoint(b, 200, 50);
+  EXPECT_EQ(segment->label.boxLeft, 230);
+  EXPECT_EQ(segment->label.boxTop, 10);
+}
+
+TEST_F(Labels, ADraggedLabelIsRecordedAsOneStep) {
+  SketchObject* a = Point(0, 0);
+  SketchObject* b = Point(100, 0);
+  SketchObject* segment = Make(C::kSegment, {a, b});
+  ShowLabel(sketch(), *segment, true);
+  const auto placed = LabelStates();
+  const LabelBlock before = segment->label;
+  // A press and release without a move records nothing.
+  ExpectNoStep([&] { (void)RecordLabelMove(sketch(), *segment, before); });
+
+  MoveLabelTo(*segment, {ToScreen(130.0), ToScreen(-40.0)});
+  const auto moved = LabelStates();
+  EXPECT_NE(moved, placed);
+  ASSERT_EQ(RecordLabelMove(sketch(), *segment, before), kOk);
+  EXPECT_EQ(LabelStates(), moved) << "recording does not move the label";
+  EXPECT_TRUE(IsModified(sketch()));
+
+  // One undo leads back to the step that ExpectNoStep marked as saved.
+  ASSERT_EQ(Undo(sketch()), kOk);
+  EXPECT_FALSE(IsModified(sketch()));
+  EXPECT_EQ(LabelStates(), placed);
+  ASSERT_EQ(Redo(sketch()), kOk);
+  EXPECT_EQ(LabelStates(), moved);
+}
+
+TEST_F(Labels, AllLabelsShownCountsTheObjectsThatDrawLabels) {
+  SketchObject* a = Point(0, 0);
+  SketchObject* b = Point(100, 0);
+  ObjectPtr caption = AllocateObject(ObjectClass::kText, ObjectTemplate{});
+  std::vector<SketchObject*> objects;
+  EXPECT_FALSE(AllLabelsShown(objects));
+  objects = {caption.get()};
+  EXPECT_FALSE(AllLabelsShown(objects)) << "no object here draws a label";
+
+  objects = {a, caption.get(), b};
+  ShowLabel(sketch(), *a, true);
+  EXPECT_FALSE(AllLabelsShown(objects)) << "b's label is hidden";
+  ShowLabel(sketch(), *b, true);
+  EXPECT_TRUE(AllLabelsShown(objects)) << "the text does not count";
 }
 
 TEST_F(Labels, HiddenObjectsAndTextsDoNotDrawLabels) {
@@ -404,13 +517,15 @@
 
 TEST_F(Labels, NewPointsShowTheirLabelsWhenThePreferenceIsOn) {
   SketchObject* a = Point(0, 0);
-  std::vector<SketchObject*> made{a};
+  SketchObject* segment = Make(C::kSegment, {a, Point(100, 0)});
+  std::vector<SketchObject*> made{segment, a};
   // Nothing happens while labelNewPoints is off; once it is on, the point is shown and gets letter
   // A.
   LabelNewPoints(sketch(), made);
   EXPECT_EQ(a->label.shown, 0);
   sketch().options.labelNewPoints = 1;
   LabelNewPoints(sketch(), made);
+  EXPECT_EQ(segment->label.shown, 0) << "the preference is for points";
   EXPECT_EQ(a->label.shown, 1);
   EXPECT_EQ(a->label.text, "A");
 }
@@ -476,7 +591,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     EXPECT_EQ(LabelPreview(c.first), c.preview);
-  }
+    if (*c.first == '\0') continue;  // nothing to count on from
+    // Stepping through the pattern gives the labels that the preview promises.
+    std::string pattern = LabelPattern(c.first);
+    std::string stepped = NextPatternLabel(pattern);
+    for (int i = 1; i < 5; ++i) stepped += ", " + NextPatternLabel(pattern);
+    EXPECT_EQ(stepped, c.preview);
+  }
+}
+
+TEST_F(Labels, PatternsMarkWhatCountsAndRunPastThePreview) {
+  struct Case {
+    const char* first;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {"A", "=A{...}"},
+      {"P1", "=P1{...}"},
+      {"A[8]", "=A[8{...}]"},  // the count stays inside the subscript
+      {"=v{...}'", "=v{...}'"},  // a pattern already
+      {"=fixed", "=fixed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(LabelPattern(c.first), c.pattern);
+  }
+
+  // From A the letters run to Y; Z takes numbers, and its 9 carries to 10.
+  std::string pattern = LabelPattern("A");
+  for (char letter = 'A'; letter <= 'Y'; ++letter) EXPECT_EQ(NextPatternLabel(pattern), std::string(1, letter));
+  for (int number = 1; number <= 11; ++number) EXPECT_EQ(NextPatternLabel(pattern), "Z" + std::to_string(number));
+}
+
+TEST_F(Labels, AUserLabelTakesNoLetterAndAnEmptyOneIsRefused) {
+  SketchObject* a = Point(0, 0);
+  SketchObject* b = Point(100, 0);
+  ASSERT_EQ(SetUserLabel(sketch(), *a, "Q"), kOk);
+  EXPECT_EQ(Shown(a), "Q");
+  EXPECT_EQ(a->label.source, kLabelUser);
+  EXPECT_EQ(Shown(b), "A") << "the first letter is still free";
+  const auto before = LabelStates();
+  ExpectNoStep([&] { EXPECT_EQ(SetUserLabel(sketch(), *a, ""), kErrCancelled); });
+  EXPECT_EQ(LabelStates(), before);
+}
+
+TEST_F(Labels, LabellingWithoutShowingLeavesTheLabelsHidden) {
+  SketchObject* a = Point(0, 0);
+  SketchObject* b = Point(100, 0);
+  const auto before = LabelStates();
+  SketchObject* points[] = {a, b};
+  ASSERT_EQ(LabelObjects(sketch(), points, "A[8]", false), kOk);
+  EXPECT_EQ(a->label.text, "A[8]");
+  EXPECT_EQ(b->label.text, "A[9]");
+  for (const SketchObject* o : points) {
+    EXPECT_EQ(o->label.source, kLabelUser);
+    EXPECT_EQ(o->label.shown, 0);
+  }
+  ASSERT_EQ(Undo(sketch()), kOk);
+  EXPECT_EQ(LabelStates(), before);
 }
 
 TEST_F(Labels, LabellingSeveralObjectsIsOneStep) {
@@ -500,8 +672,11 @@
   EXPECT_EQ(LabelStates(), before);
   ASSERT_EQ(Redo(sketch()), kOk);
   EXPECT_EQ(LabelStates(), after);
-  // An empty first label makes no change and no step.
-  EXPECT_EQ(LabelObjects(sketch(), points, "", true), kErrCancelled);
+  // An empty first label, or no objects to label, makes no change and no step.
+  const std::vector<SketchObject*> none;
+  ExpectNoStep([&] { EXPECT_EQ(LabelObjects(sketch(), points, "", true), kErrCancelled); });
+  ExpectNoStep([&] { EXPECT_EQ(LabelObjects(sketch(), none, "P1", true), kErrCancelled); });
+  EXPECT_EQ(LabelStates(), after);
 }
 
 TEST_F(Labels, ObjectsWithoutASketchShowTheirTextOrKind) {
